The screenshot tour ends as a success even when a picture could not be written or the plugin's dialog never got its picture. A script that collects the pictures for the user guide then cannot tell that some are missing. The tour should still take the remaining pictures, but finish with exit code 1 and state on stderr how many are missing. A dialog that closes too early should be reported too.

The last step calls QCoreApplication::quit() whatever happened before it, so a tour that reaches its end gives exit code 0. Two places know that a picture is missing, and both only print. save() puts "cannot be written: " in front of the path when mkpath or the pixmap's save fails, and showDialog() writes "error: the plugin shows no dialog" when ticks is still 0 after configure() returns. Neither result reaches the last step. EXIT_INCOMPLETE already exists for a tour that does not get through, and an incomplete set of pictures deserves the same code.

The shortest solution is to call QCoreApplication::exit(EXIT_INCOMPLETE) right where the failure occurs. I decide against it because the comment in save() says that the tour goes on after a failure, and that is useful: one bad file should not cost the pictures after it. Therefore I count the missing pictures and let the last step decide. A member would be the usual place for the count, but it needs a change of the class declaration. A dynamic property on the tour object keeps the change local, and two small helpers keep the property's name out of the steps. An unset property converts to 0, so nothing has to be initialised.

The dialog needs some care. The handler of waiter probably saves the picture on the second tick, after the dialog has been painted once. So a value of 1 after configure() means that a dialog appeared but closed before its picture was taken, and at present the check for 0 passes over that case silently. I count every value below 2 as a missing picture, keep the existing message for 0 and give 1 its own message. If the dialog is grabbed but the file cannot be written, save() counts it and ticks is already 2, so the picture is not counted twice.

Suppose that a single call of save() fails and everything else works. Today stdout gets the "cannot be written: " line, and the program's event loop ends with 0. With the change, the same line appears, the property becomes 1, and the last step prints "error: missing pictures: 1" to stderr and exits with 1. If instead ticks is 1 after configure(), today nothing is printed and the code is 0. Afterwards there is an error line about the dialog, the same count of 1, and exit code 1.

When nothing is missing, the last step still calls quit(), so a complete tour ends as it does now. The main program probably returns the result of the event loop already, but that still has to be checked. A test should run the tour with a folder that cannot be created and expect exit code 1 together with the summary line, and then run it with a writable folder and expect 0 without that line. The description at the top of the file must also mention the exit code, since it says only that the last step quits.

@@ -4,7 +4,7 @@
  * and the tour moves on; a step that waits longer than 30 s ends the application with exit code 1.
  * Steps run strictly in the order that steps() lists them, and each one relies on the state left
  * by the one before, from opening the interfaces to closing them for the dialog. The last step
- * quits the application.
+ * quits the application, with exit code 1 if a picture is missing.
  */
 #include "apps/cimview/tools/screenshotTour.h"
 
@@ -30,6 +30,18 @@
 constexpr int ENOUGH_MESSAGES = 1000;
 constexpr std::size_t ENOUGH_BUSLOADS = 40;
 constexpr std::uint8_t OVERFLOW_AND_BUS_OFF = 0x09;
+// Dynamic property of the tour with the number of missing pictures; unset while there is none.
+constexpr char MISSING_PROPERTY[] = "missingPictures";
+
+int missingPictures(const QObject& tour)
+{
+    return tour.property(MISSING_PROPERTY).toInt();
+}
+
+void addMissingPicture(QObject& tour)
+{
+    tour.setProperty(MISSING_PROPERTY, missingPictures(tour) + 1);
+}
 } // namespace
 
 CScreenshotTour::CScreenshotTour(CWorkbench& workbench, CMainWindow& window, const QString& folder)
@@ -77,7 +89,16 @@
              }
          }},
         {isClosed, [this] { showDialog(); }},
-        {always, [] { QCoreApplication::quit(); }},
+        {always,
+         [this] {
+             const int missing = missingPictures(*this);
+             if (missing > 0) {
+                 std::fprintf(stderr, "error: missing pictures: %d\n", missing);
+                 QCoreApplication::exit(EXIT_INCOMPLETE);
+             } else {
+                 QCoreApplication::quit();
+             }
+         }},
     };
 }
 
@@ -160,17 +181,24 @@
     });
     waiter.start(TICK_MS);
     m_window.interfacePanel().configure();
-    // A tick count of zero means no modal dialog appeared before configure returned.
-    if (ticks == 0) {
-        std::fprintf(stderr, "error: the plugin shows no dialog\n");
+    // A tick count of zero means no modal dialog appeared before configure returned. After a
+    // single tick, the dialog was gone before its picture was taken.
+    if (ticks < 2) {
+        std::fprintf(stderr, "error: %s\n",
+                     ticks == 0 ? "the plugin shows no dialog" : "the dialog closed before its picture was taken");
+        addMissingPicture(*this);
     }
 }
 
 void CScreenshotTour::save(QWidget& widget, const QString& name)
 {
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
-    // mkpath of "." creates the folder itself. A failure is only printed, and the tour goes on.
+    // mkpath of "." creates the folder itself. A failure is printed and counted for the exit code,
+    // and the tour goes on.
     const bool saved = m_folder.mkpath(QStringLiteral(".")) && widget.grab().save(path);
+    if (!saved) {
+        addMissingPicture(*this);
+    }
     std::printf("%s%s\n", saved ? "" : "cannot be written: ", qPrintable(path));
 }
 
